The pill button only works for short captions. The caption is always set at one size on one line, and the gold diamonds follow its width, so a caption wider than about 172 pixels pushes them onto the border, and a longer one pushes them out of the button. Translated captions can easily get that long. Any caption should stay inside the pill with its diamonds clear of the border, even if it must be smaller, on two lines or narrowed. All three looks of a caption should match in size, and captions up to about 160 pixels wide should look as they do now.

The pill button sets its caption in one way: `font(fonts.sans, 17, QFont::Bold, false, 1.8)` goes into `textPath`, centred on the pill, and whatever width comes out is accepted. The diamonds are then placed at half the label's width plus 16 pixels on each side. The comment there admits that nothing clamps this, and that a caption wider than about 172 pixels puts them onto the border.

The numbers bear that out. The pill is 211 pixels wide, so its half width is 105.5, and the canvas is 221 wide, so its half width is 110.5. A diamond reaches 3.2 pixels beyond its own centre. At a caption width of 172 the centre sits at 102 and the outer tip at 105.2, which already lies in the border stroke.

The present callers draw two captions, "CÀI ĐẶT" and "CÀI VIỆT HÓA", each in all three looks. The longer one has twelve characters and is probably well under 160 pixels wide at size 17, so the problem does not show today. It would show as soon as somebody adds a longer label, and button labels do grow when they are translated.

The first thing to settle is how much room a caption gets. I want the diamond's outer tip to stay at least 6 pixels inside the pill's edge, so the room is the pill's width minus twice the sum of the 16 pixel gap, the 3.2 pixel diamond and that margin. This gives 211 - 50.4 = 160.6 pixels. Computing it from `pill.width()` and named constants keeps it right if the pill or the diamonds are resized.

The gentlest way to fit a caption is a smaller font, so `pillCaption` tries 17 first and steps down one pixel at a time to 13, returning the first label that fits. I use whole pixels because I still have to check whether `font` keeps a fractional size, and whole steps work either way. The letter spacing shrinks in the same proportion, since 1.8 pixels between letters would look loose on small text.

Shrinking alone is not enough, because bold capitals much below 12 pixels are hard to read on a violet gradient. Past 13 pixels I therefore switch to two lines at 12. The caption is split at one of its spaces, and every space is tried, so that the break with the narrowest overall label wins. That tends to give two lines of similar length without any rule about word counts.

The two lines have their centres 7.44 pixels above and below the pill's centre, or about 14.9 pixels apart. Capitals with stacked Vietnamese accents are probably around 15 or 16 pixels tall at this size, so two such lines take up roughly 31 of the pill's 41 pixels. An accent on the lower line may come close to a dot under the upper one, which is worth a look in the rendered picture.

One case is left: a single long word, or a phrase whose best split is still too wide. For these the label is scaled horizontally about the pill's centre until it is exactly as wide as the room. Squeezed letters are not pretty, but the whole text stays visible and the diamonds stay where they belong. Cutting the text off with an ellipsis would hide part of what the button does, which is worse for an install button.

I also considered clamping only the diamond offset. It would be a one-line change, but the diamonds would then sit on top of the letters of a long caption, and the text itself could still run out of the pill. Widening the pill is not attractive either, because the images have a fixed size and the window layout probably relies on it.

Take a caption that is 180 pixels wide at size 17. Under the present lines the diamond centres are 106 pixels from the middle, just outside the pill's edge, with their tips at 109.2. Under the new lines, and assuming that width scales with font size, 16 gives about 169.4 and 15 gives about 158.8, which fits. The centres then sit at about 95.4 and the tips at about 98.6, nearly 7 pixels inside the edge.

Now take one that is 300 pixels wide at size 17. Today it is wider than the canvas, so the text is cut at both ends and the diamonds are lost entirely. With the new lines it is still about 229 pixels wide at 13, so it goes to size 12, where the whole line would be about 212. With a space near the middle, each line is a little over 100 pixels wide and fits. If it is a single word, it is squeezed from 212 to 160.6, a factor of about 0.76.

Short captions must not move. The first size tried is 17, and the spacing for it is 1.8 times 17 / 17, which is exactly 1.8, so `font` and `textPath` get the same arguments as before. Any caption up to 160.6 pixels returns from that first step, and the diamonds keep their formula. Captions between 160.6 and 172 pixels do become slightly smaller, which is the price of the 6 pixel margin. An empty caption has zero width and also returns at once.

The fit depends on the caption, the fonts and the pill, but not on `look`. The disabled button has no diamonds and could afford a wider caption, but then its text would change size when the button becomes enabled. All three looks therefore share one room. The shadow and the fill both work on the finished label, so they need no special case for two lines. For the small setting I also collapse stray spaces with `simplified()`, because a leading space would otherwise count as a place to break.

A test should pin down both sides. For the two captions in use, the images should be identical to the present ones. For a caption about 180 pixels wide in the normal look, which has no halo, the pixel columns outside the border should be fully transparent; today gold from the diamonds lands there. The same check should cover a long phrase and a long word without spaces, and the phrase should show ink both above and below the middle of the pill.

@@ -5,12 +5,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace skin {
 
 namespace {
+
+// The pill button's caption. It is set at CaptionPixels when it fits and steps down from there.
+constexpr int CaptionPixels = 17;
+constexpr double CaptionSpacing = 1.8; // between letters at CaptionPixels; shrinks with the font
+// The last size, used for captions that are too wide for one line at any larger one.
+constexpr int SmallCaptionPixels = 12;
+// The gold diamonds beside the caption: the distance from its edge to their centres, their half
+// width, and the least space between their outer tips and the pill's edge.
+constexpr double DiamondGap = 16;
+constexpr double DiamondRadius = 3.2;
+constexpr double DiamondMargin = 6;
 
 // The gradient's centre sits up and left of the orb's, so the light seems to fall from there. With
 // r 17 the shift is (5.95, 7.65), about 9.7 pixels, and the gradient's radius is 25.5, so `bottom`
@@ -47,6 +59,54 @@
     p.strokePath(circle, QPen(withAlpha(Lavender, hovered ? 230 : 150), 1.2));
 }
 
+QFont captionFont(const Fonts &fonts, int pixels)
+{
+    // The ratio is taken first, so that the full size gets exactly CaptionSpacing.
+    const double ratio = double(pixels) / CaptionPixels;
+    return font(fonts.sans, pixels, QFont::Bold, false, CaptionSpacing * ratio);
+}
+
+// The caption at the smallest size, on two lines if it has a space to break at.
+QPainterPath smallCaption(const Fonts &fonts, const QString &caption, QPointF centre)
+{
+    const QFont f = captionFont(fonts, SmallCaptionPixels);
+    // Stray spaces at the ends must not count as places to break.
+    const QString words = caption.simplified();
+    const QPointF shift(0, SmallCaptionPixels * 0.62);
+    QPainterPath best;
+    // Every space is tried; the break whose wider line is the narrowest wins.
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0;
+         at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        QPainterPath lines = textPath(words.left(at), f, centre - shift);
+        lines.addPath(textPath(words.mid(at + 1), f, centre + shift));
+        if (best.isEmpty() || lines.boundingRect().width() < best.boundingRect().width())
+            best = lines;
+    }
+    return best.isEmpty() ? textPath(words, f, centre) : best;
+}
+
+// The caption as a path centred on `centre` and at most `room` wide. It depends on nothing else,
+// so the three looks of a button get the same lettering.
+QPainterPath pillCaption(const Fonts &fonts, const QString &caption, QPointF centre, double room)
+{
+    for (int pixels = CaptionPixels; pixels > SmallCaptionPixels; --pixels) {
+        const QPainterPath line = textPath(caption, captionFont(fonts, pixels), centre);
+        if (line.boundingRect().width() <= room)
+            return line;
+    }
+    const QPainterPath label = smallCaption(fonts, caption, centre);
+    const double width = label.boundingRect().width();
+    if (width <= room)
+        return label;
+    // A long word, or a phrase too long even for two lines: squeeze it sideways about the centre.
+    // The letters get narrow, but the whole text stays on the button.
+    QTransform squeeze;
+    squeeze.translate(centre.x(), centre.y());
+    squeeze.scale(room / width, 1);
+    squeeze.translate(-centre.x(), -centre.y());
+    return squeeze.map(label);
+}
+
 // The rounded body both toggles share: lit violet when on, dusk grey when off.
 void toggleBase(QPainter &p, const QRectF &box, double radius, bool on)
 {
@@ -67,6 +127,9 @@
     QPainter p(&image);
     prepare(p);
     const QRectF pill(5, 5, 211, 41);
+    // What the diamonds and their margins leave for the caption: 160.6 pixels. A disabled button
+    // has no diamonds but keeps to the same room, or its caption would change size when enabled.
+    const double room = pill.width() - 2 * (DiamondGap + DiamondRadius + DiamondMargin);
     QPainterPath shape;
     shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
@@ -104,8 +167,7 @@
     p.fillPath(gloss, shine);
     p.strokePath(shape, QPen(border, 1.4));
 
-    const QFont f = font(fonts.sans, 17, QFont::Bold, false, 1.8);
-    const QPainterPath label = textPath(caption, f, pill.center());
+    const QPainterPath label = pillCaption(fonts, caption, pill.center(), room);
     // A copy 1.5 pixels lower acts as the caption's shadow, so it must be filled first. A disabled
     // button goes without it and without the diamonds.
     if (look != ButtonLook::Disabled)
@@ -113,11 +175,12 @@
     p.fillPath(label, text);
     if (look != ButtonLook::Disabled) {
         // The diamonds follow the caption: one 100 pixels wide puts them 66 from the centre.
-        // Nothing clamps this, and the pill's half width is 105.5, so a caption wider than about
-        // 172 pixels pushes them onto the border.
-        const double half = label.boundingRect().width() / 2 + 16;
+        // The label is at most `room` wide, which puts them 96.3 from the centre. The pill's half
+        // width is 105.5, so their outer tips always stay DiamondMargin or more inside its edge.
+        const double half = label.boundingRect().width() / 2 + DiamondGap;
         for (const int side : {-1, 1})
-            p.fillPath(diamond(pill.center() + QPointF(side * half, 0), 3.2, 3.2),
+            p.fillPath(diamond(pill.center() + QPointF(side * half, 0), DiamondRadius,
+                               DiamondRadius),
                        withAlpha(Gold, look == ButtonLook::Hover ? 255 : 200));
     }
     return image;
